When word wrap is on, `LayOut` does not always return the text it was given. A character that code page 932 holds under two codes, such as "≒", can come back under the other code. A byte that starts no valid character comes back as "?". A null character cuts off everything after it, including the paragraphs that follow. Without wrapping, the same text comes back untouched.

Wrapped lines should carry the paragraphs' own bytes, because the program compares its texts byte for byte. Valid text without null characters should keep breaking where it breaks today.

`LayOut` takes paragraphs in code page 932 and returns lines in code page 932, but in the wrapped case the text makes a round trip in between. `joined` turns every paragraph into wide characters with `ToWide`, the hidden edit box wraps that text, and each line is cut out of the wide string and passed through `FromWide`. The bytes that come back are therefore a new conversion, not the bytes the caller handed in.

That round trip is not exact. Code page 932 has some characters twice: "≒" is both 0x81E0 and 0x8790. Both codes become the same wide character, so `FromWide` has to choose one of them, and a text that used the other is changed. A byte that starts no valid character is worse off. `ToWide` makes it U+FFFD, which the code page lacks, so `FromWide` returns "?".

The early return in the same function shows that this is an accident. When `wordWrap` is false, `paragraphs` is returned as it stands, odd bytes included. Switching on wrapping should decide where lines end and nothing else. Texts in this program are byte strings compared byte for byte, so a silent change of spelling matters even where the two spellings look the same on the screen.

A null character causes a different loss. `SetWindowTextW` receives a pointer from `c_str()` and stops at the first null, so the box never learns about the rest. For the paragraphs "A", null, "B" and then "C", the box holds just "A", `EM_GETLINECOUNT` gives 1, and the result is the single line "A". The "B" and the whole second paragraph are gone, with no error.

The common cause is that the wide text serves as both the measure and the source of the result. I want to separate those two roles. The box still decides where each line starts and how long it is, in wide characters, and the result is then cut from the original bytes at the matching places. What is needed for that is a mapping from positions in the wide text to positions in the bytes.

I put both forms of the text into a small class, `JoinedText`. It joins the paragraphs with CR LF once in bytes and once in wide characters, and `byteAt_` records, for each wide character, the byte offset at which its source character starts. One extra entry holds the total byte count, because the last line ends at the end of the text. `Cut` then takes a start and a length in wide characters and returns the bytes between two entries of that table.

To fill the table I convert one character at a time, with `charLength` from `CodePage.h` deciding whether a character has one byte or two. The alternative is to convert a whole paragraph and work out the offsets afterwards, but then two separate passes have to agree about broken bytes. Converting piece by piece makes the table and the wide text agree by construction. It costs one small `ToWide` call per character, which is acceptable for message texts next to the window messages that the layout sends anyway.

Another way would be to leave the round trip in place and repair its result, for instance by comparing the returned line with the input and patching the differences. That has to guess which input byte a "?" stands for, and it fails when the text contains a real "?" nearby. Dropping the edit box and wrapping the text in our own code would avoid the conversion as well, but it would give up the point of `LayOut`, which is to break lines exactly as the system's edit box does.

Take the paragraphs "A", 0x87 0x90, "B" and then "C", in a box wide enough for both. The joined bytes number 7 and the wide text has 6 characters, so the table is 0, 1, 3, 4, 5, 6, 7. The box reports start 0 with length 3, and start 5 with length 1. Today the first line is whatever `FromWide` makes of "A≒B", which keeps 0x8790 only if that happens to be its choice. With the table the first line is bytes 0 to 4, which is the input exactly, and the second is byte 6, the "C". If a narrower box breaks after the "≒", the first line has length 2 and ends at byte 3, so the double-byte character stays whole.

Now take the single paragraph "A", 0x80, "B". Today it comes back as "A?B" when wrapped and unchanged when not. With the new lines the box still measures a U+FFFD for 0x80, but the cut returns the three original bytes. A caller that measures or draws the returned line then converts the same bytes that the layout was based on.

For the null character, the copy given to the box gets a space in its place, while the bytes keep the null. The two paragraphs from the earlier example then come back as two lines, the first still with its null inside. A space is a place where the box may wrap, which seems a reasonable reading of a character with no shape of its own. The substitution never reaches the caller, since nothing is cut from the wide text any more.

A two-byte code that the code page leaves unassigned needs some care, because `ToWide` might turn it into one wide character or into two. I give every wide character that comes from one source character the same byte offset. A break between two such halves then moves the whole character to the next line, and no byte is lost or repeated. Unassigned codes followed by another lead byte may be measured slightly differently from a conversion of the whole paragraph, but that concerns broken text alone.

The messages to the box stay the same, and I move them into `shownLines`, which returns the start and length of each line. The check for a start of -1 or one beyond the text still ends the loop, and a negative length still counts as 0. `LayOut` then becomes a short sequence: join, set the text, read the spans, empty the box, cut the lines. The comment at the top of the file says that the lines are read back from the box, so it has to change too, and `<string_view>` and `<cstddef>` are now used directly.

A test should pin down that wrapped lines are byte-identical to the input in a wide box, for both codes of "≒", for 0x80 and for a paragraph containing a null followed by another paragraph. A narrow box should be tried with double-byte text, checking that the concatenated lines of one paragraph give that paragraph again. An empty paragraph between two others must still give one empty line, since `Cut` with length 0 returns an empty string. None of these tests needs to know the exact break positions, which depend on the fonts installed.

@@ -2,8 +2,9 @@
  * Finds an installed face for a TFont, makes the GDI font for it and measures or wraps text with
  * it. FaceFor chooses the face, and Font looks up or creates the handle in a cache that owns it.
  * TextWidth and TextHeight select that font into one memory device context kept for measuring,
- * while LayOut has a hidden edit box break the lines and reads them back. The context, the edit
- * box and both caches are reused between calls, so each measurement sets its own font first.
+ * while LayOut has a hidden edit box break the lines and cuts the paragraphs' own bytes at those
+ * breaks. The context, the edit box and both caches are reused between calls, so each measurement
+ * sets its own font first.
  */
 #include "Win32Fonts.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cwchar>
+#include <string_view>
 
 namespace {
 
@@ -63,17 +66,79 @@
     return bits;
 }
 
-// The paragraphs as one text for an edit box, its lines ended by CR LF.
-std::wstring joined(const std::vector<std::string>& paragraphs) {
-    // The break goes between paragraphs and not after the last, which would show as one more empty
-    // line: "A", "" and "B" become A, CR LF, CR LF, B.
-    std::wstring text;
-    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-        if (i > 0)
-            text += L"\r\n";
-        text += ToWide(paragraphs[i]);
-    }
-    return text;
+// The paragraphs as one text, its lines ended by CR LF, held twice: in code page 932 as the
+// paragraphs spell it, and in wide characters for an edit box. Converting back from wide
+// characters is not exact: "≒" is both 0x81E0 and 0x8790, and an invalid byte is only a U+FFFD.
+// So the box's lines are cut from the bytes.
+class JoinedText {
+public:
+    explicit JoinedText(const std::vector<std::string>& paragraphs) {
+        // The break goes between paragraphs and not after the last, which would show as one more
+        // empty line: "A", "" and "B" become A, CR LF, CR LF, B.
+        for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+            if (i > 0)
+                append("\r\n");
+            append(paragraphs[i]);
+        }
+        byteAt_.push_back(bytes_.size()); // the last line ends here
+    }
+
+    const std::wstring& Wide() const { return wide_; }
+
+    // The bytes behind `length` wide characters from `start` on, fewer where the text ends sooner.
+    std::string Cut(std::size_t start, std::size_t length) const {
+        const std::size_t from = std::min(start, wide_.size());
+        const std::size_t to = from + std::min(length, wide_.size() - from);
+        return bytes_.substr(byteAt_[from], byteAt_[to] - byteAt_[from]);
+    }
+
+private:
+    // Converts one character at a time, so that the place of each in the bytes is known.
+    void append(std::string_view cp932) {
+        for (std::size_t at = 0; at < cp932.size();) {
+            const std::string_view character = cp932.substr(at, charLength(cp932, at));
+            std::wstring wide = ToWide(character);
+            // A window's text ends at a null, so the box is given a space for it.
+            std::replace(wide.begin(), wide.end(), L'\0', L' ');
+            // Should a character give several wide ones, all of them stand for its first byte, and
+            // a break among them moves the whole character to the next line.
+            byteAt_.insert(byteAt_.end(), wide.size(), bytes_.size());
+            wide_ += wide;
+            bytes_ += character;
+            at += character.size();
+        }
+    }
+
+    std::string bytes_;
+    std::wstring wide_;
+    std::vector<std::size_t> byteAt_; // for each of wide_, and for its end, the offset in bytes_
+};
+
+// A line of an edit box in wide characters of its text, without the break that ends it.
+struct LineSpan {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The lines that `edit` shows of its text, which is `textLength` wide characters long.
+std::vector<LineSpan> shownLines(HWND edit, std::size_t textLength) {
+    // Counts the lines after wrapping, so one paragraph may give several.
+    const auto count = SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
+    std::vector<LineSpan> spans;
+    spans.reserve(static_cast<std::size_t>(count));
+    for (LRESULT line = 0; line < count; ++line) {
+        // EM_LINELENGTH takes the index of a character in the line, not the line's number, hence
+        // the start is fetched first. In A, B, CR, LF, C the second line starts at 4 and has
+        // length 1; the break is not counted.
+        const auto start = SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+        const auto length = SendMessageW(edit, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
+        // EM_LINEINDEX gives -1 for a line that does not exist.
+        if (start < 0 || static_cast<std::size_t>(start) > textLength)
+            break;
+        spans.push_back({static_cast<std::size_t>(start),
+                         static_cast<std::size_t>(std::max<LRESULT>(length, 0))});
+    }
+    return spans;
 }
 
 } // namespace
@@ -211,31 +276,20 @@
     return edit_;
 }
 
+// The edit box only decides where the lines end. Their bytes are those of the paragraphs, wrapped
+// or not.
 std::vector<std::string> Win32Fonts::LayOut(const std::vector<std::string>& paragraphs,
                                             const TFont& font, bool wordWrap, int width) {
     if (!wordWrap || paragraphs.empty())
         return paragraphs; // unwrapped, a paragraph is a line
-    const std::wstring text = joined(paragraphs);
+    const JoinedText text(paragraphs);
     HWND edit = measuringEdit(font, width);
-    SetWindowTextW(edit, text.c_str());
-    // Counts the lines after wrapping, so one paragraph may give several.
-    const auto count = SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
+    SetWindowTextW(edit, text.Wide().c_str());
+    const std::vector<LineSpan> spans = shownLines(edit, text.Wide().size());
+    SetWindowTextW(edit, L"");
     std::vector<std::string> lines;
-    lines.reserve(static_cast<std::size_t>(count));
-    for (LRESULT line = 0; line < count; ++line) {
-        // EM_LINELENGTH takes the index of a character in the line, not the line's number, hence
-        // the start is fetched first. In A, B, CR, LF, C the second line starts at 4 and has
-        // length 1; the break is not counted.
-        const auto start = SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
-        const auto length = SendMessageW(edit, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
-        // EM_LINEINDEX gives -1 for a line that does not exist, and substr throws for a start
-        // beyond the text.
-        if (start < 0 || static_cast<std::size_t>(start) > text.size())
-            break;
-        lines.push_back(
-            FromWide(text.substr(static_cast<std::size_t>(start),
-                                 static_cast<std::size_t>(std::max<LRESULT>(length, 0)))));
-    }
-    SetWindowTextW(edit, L"");
+    lines.reserve(spans.size());
+    for (const LineSpan& span : spans)
+        lines.push_back(text.Cut(span.start, span.length));
     return lines;
 }
